In the pass settings, the kind of a step's item or of an item resource can only be given as a number, so an entry reads `"Type": 7` and the author has to look up what 7 means. Writing `"Type": "DoubleShoot"` is treated as a wrong type, and the whole asset falls back to the built-in ladder. Please let `Type` in `Steps` and `ItemResources` also take the kind's name, spelled exactly as the game prints it. Numbers must keep working as they do, and text that names no kind must still be rejected. Saved items keep storing the number.

The settings reader takes the kind of an item in two places, `ReadItem` for the free and paid items of a step and the `ItemResources` lambda for the display data. Both do it the same way: a local int, `Int("Type", type, 0, kBattlePassItemTypeMax)`, then a cast to `BattlePassItemType`. That makes the number the only accepted form. The numbers are hard to remember, because they run from 0 to 9 with a hole at the reserved 2, and a mistyped 7 in place of 8 is a valid ladder that silently grants the wrong boost.

The kinds already have readable names, since `BattlePassItemTypeName` turns each enum member into text. What is missing is the way back from name to kind. A string under `Type` currently reaches `SettingsNode::Int`, whose contract is to throw `SettingsTypeError` for a member of the wrong JSON type, and `Resources::SettingsFromText` then returns the built-in data with one warning. So one readable entry costs the author the whole file.

I want one list of names, not two. A separate table from text to enum would have to be kept in step with the switch, and a forgotten row would show up only when somebody used that name. `FindItemType` therefore walks 0 to `kBattlePassItemTypeMax` and compares against what `BattlePassItemTypeName` returns. That builds a few short strings per lookup, which is fine for an asset that is meant to be loaded once at start-up. The price is that those strings become settings vocabulary as well as text, and the rewards view and the popup already use them as text. I put a comment on the function so that nobody renames one for display reasons without thinking of the files.

The walk has one trap. For the reserved 2 the switch has no case, so the function returns "2", and a plain comparison would make the string "2" a valid name while "3" or "4" in quotes would not be. I skip any value whose name is just its own number, so numbers in quotes are rejected alike, as they are today. Matching is exact, including case: "x2Power" is a name and "X2Power" is not. A looser match would save little and would blur what the files are supposed to contain.

Reading the member needs `Raw`, because `String` would throw on the numbers that existing files use. `ReadItemType` looks at the raw member first and returns if it is a string that names a kind. In every other case it goes on to the same `Int` call as before. An absent or null `Type` keeps the current kind, a number outside 0 to 9 is still refused by the range check, and an unknown name still ends in `SettingsTypeError`. I considered throwing my own error for unknown names, but the existing path already gives the right outcome, and this way its warning text stays as it is. The one assumption to check is that `Raw` on an absent node, such as a step without `Paid`, answers null like the other reads do; its contract makes that probable.

Take a step whose paid item is `{"Type": "x2Power", "Value": 10}`. Under the present lines the string reaches `Int`, the exception leaves `ReadSettings`, and the player gets the built-in ladder. With the new lines the walk matches at 4, `item.Type` becomes `x2Power`, and `Value` is read as usual. With `{"Type": "Gold", "Value": 10}` nothing matches, because the name is "GoldGun", so the asset falls back to the built-in ladder both before and after.

In the `ItemResources` lambda the local starts from 0, whereas `ReadItemType` starts from the kind already in the target. A fresh `BattlePassItemResource` has `Type` set to `None`, which is 0, so both callers can share the helper without changing what a missing `Type` means there. The saved form is a separate matter: `to_json` writes the number, and existing records depend on it, so I leave the JSON pair alone and say so in the file's opening comment.

A test should run each named kind through both lists by name and by number and expect equal results. It should also pin that "2", "x2power" and "Gold" give the built-in data, that a missing `Type` gives `None`, and that a saved item still holds a number.

@@ -3,7 +3,8 @@
  * to the settings loader as the fallback, and ReadSettings replaces its steps and display data
  * list by list. Button labels come from FormatItemValue, which puts an item's value into its
  * kind's format. The JSON pair at the end stores single items and is separate from the settings
- * reader, with its own handling of absent fields.
+ * reader, with its own handling of absent fields. In the settings a kind is given by its number or
+ * by its name; a saved item holds the number only.
  */
 #include "game/meta/pass/BattlePassData.h"
 
@@ -16,6 +17,8 @@
 
 namespace Game {
 
+// The settings accept these names too, so changing one here makes files that use it fall back to
+// the built-in ladder.
 std::string BattlePassItemTypeName(BattlePassItemType type) {
     switch (type) {
     case BattlePassItemType::None: return "None";
@@ -65,16 +68,37 @@
 
 namespace {
 
+// The kind whose name is exactly `name`; without one, answers false and leaves `type` alone.
+bool FindItemType(std::string_view name, BattlePassItemType& type) {
+    for (int i = 0; i <= kBattlePassItemTypeMax; ++i) {
+        const std::string known = BattlePassItemTypeName(BattlePassItemType(i));
+        // The reserved 2 has no name and gives "2", which must not pass for one.
+        if (known == std::to_string(i)) continue;
+        if (known == name) {
+            type = BattlePassItemType(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 BattlePassItem Item(BattlePassItemType type, float value, std::string tooltip = {}) {
     return {type, value, std::move(tooltip)};
 }
 
+// Reads "Type" as a name ("x2Power") or a number (4).
+void ReadItemType(const engine::SettingsNode& n, BattlePassItemType& type) {
+    const nlohmann::json* raw = n.Raw("Type");
+    if (raw && raw->is_string() && FindItemType(raw->get_ref<const std::string&>(), type)) return;
+    // Everything else is left to Int, which rejects an unknown name as a wrong type. It works on
+    // an int, so the kind goes through a local that starts from the current one.
+    int number = int(type);
+    n.Int("Type", number, 0, kBattlePassItemTypeMax);
+    type = BattlePassItemType(number);
+}
+
 void ReadItem(const engine::SettingsNode& n, BattlePassItem& item) {
-    // The reader works on an int, so the kind goes through a local that starts from the item's
-    // current one.
-    int type = int(item.Type);
-    n.Int("Type", type, 0, kBattlePassItemTypeMax);
-    item.Type = BattlePassItemType(type);
+    ReadItemType(n, item.Type);
     // Money up to a million; boosts up to a week of minutes.
     n.Float("Value", item.Value, 0.f, 1e6f);
     n.String("TooltipMessage", item.TooltipMessage);
@@ -126,9 +150,7 @@
             BattlePassItemResource& r = resources.emplace_back();
             e.String("Icon", r.Icon);
             e.String("Title", r.Title);
-            int type = 0;
-            e.Int("Type", type, 0, kBattlePassItemTypeMax);
-            r.Type = BattlePassItemType(type);
+            ReadItemType(e, r.Type);
             e.String("Format", r.Format);
         }))
         data.ItemResources = std::move(resources);
